In a slowed run, what a key draws is not put on the screen until the next turn. At one turn a second, pressing g just after a turn draws the averages on the page, but the user can wait most of a second to see them, so the key seems to have been missed. When a key is handled while a slowed run still has time to wait, the page should be presented again during that wait, and asked for again if the console puts it off. Full-speed runs must keep presenting once per turn, and each turn must still take at most one key.

The run loop presents the page right after each turn and keeps the answer in `shown`. During the wait of a slowed run it calls `console.present` again only while `shown` is false, that is, while the console has put the page off. Once the console has accepted the page, nothing in that wait presents it again. A key can arrive during the same wait, though, and `takeTurnKey` passes it to `handleKey` straight away.

The cause is that `shown` describes the page as it was before the key. The g command draws the averages on the page, and by the console's contract waits and key reads leave the screen as it was last presented. After such a key `shown` is still true although the screen is out of date. At high speeds the next turn hides this, but `turnsPerSecond` can be as low as 1, and there the delay is easy to see.

Take `turnsPerSecond` at 1 and a g that arrives 300 ms after the turn, with the turn's page already accepted. Under the present lines `shown` stays true, so the remaining 700 ms or so pass in slices of at most 10 ms without a present, and the averages appear with the next turn's page. Under the new lines the key sets `shown` to false, the same pass of the loop finds `wait` still above zero, and the page is presented before the next slice. If the console puts it off, the slice drops to 4 ms and the question is repeated, exactly as for a turn's own page.

The loop has to know whether a key could have drawn, and `KeyTaken::TAKEN` does not tell it, because it covers both the end of the input and a key that went through `handleKey`. I add `DRAWN` for the second case and leave `TAKEN` for the end of the input, where the page cannot have changed. Without that split, a slowed run whose input has ended would present every turn twice for no reason. `handleKey` itself only reports whether it held the run, so `DRAWN` means that the key may have drawn. A key that is no command costs one more present of an unchanged page, which is harmless.

I considered calling `console.present` inside `takeTurnKey`. That would also add presents to a full-speed run, where the next turn follows at once, and a refusal from the console would still have to be carried back to the loop. Clearing `shown` reuses the retry that already exists. I also keep `Present::WHEN_DUE` rather than `Present::NOW`, since the run is not stopping for the user and the console should stay free to choose the moment.

The present inside the wait now serves two cases, so I move it, together with the slice length and the `idle` call, into `waitSlice`. It takes `shown` by reference because the answer must survive to the next slice. The millisecond rounding and the two slice lengths stay as they are, and the loop in `runUntilEnd` is left with the key, the abort and the question whether the turn is due.

The other paths keep their behaviour. At full speed `wait` is 0 and the loop breaks before `waitSlice`, so clearing `shown` has no effect and no clock is read there. If the key arrives so late that the next turn is already due, the loop breaks too, and that turn's present carries the drawing. An abort key still returns immediately. After a help or hide page the pace restarts, which probably makes the next turn due at once; if any wait does remain, the page is presented in it.

A test should use a scripted console with its own clock, deliver g part way through a wait, and check that one more present comes before the next `idle`. A second case should refuse that present once and expect it to be repeated. It is also worth pinning that a full-speed run with the same key presents once per turn, and that a slowed run whose input has ended gets no additional present.

@@ -13,12 +13,19 @@
 // The longest single wait for the next turn: a key's turn or a window's
 // events are never kept longer than this.
 constexpr long long WAIT_SLICE_NS = 10'000'000;
-// While the console puts the turn's page off, it is asked again this often:
+// While the console puts a page off, the turn's own or the one that the
+// turn's key drew on, it is asked again this often:
 // a window looks at its events about as often.
 constexpr long long PUT_OFF_SLICE_NS = 4'000'000;
 constexpr long long NS_PER_MS = 1'000'000;
 
-enum class KeyTaken { NONE, TAKEN, ABORT };
+// What came of the turn's one key.
+enum class KeyTaken {
+    NONE,  // no key yet: the wait still watches for one
+    TAKEN, // the input has ended: the page is as it was
+    DRAWN, // a key was handled: it may have drawn on the page
+    ABORT,
+};
 
 KeyTaken takeTurnKey(World& world, Console& console, TurnPace& pace)
 {
@@ -30,7 +37,19 @@
     // the help and hide pages hold the run: its pace starts again after them
     if (handleKey(world, console, key))
         restartTurnCount(pace, console.clockNanoseconds());
-    return KeyTaken::TAKEN;
+    return KeyTaken::DRAWN;
+}
+
+// One slice of the wait for the next turn, true when a key can be read after
+// it. The page is presented first unless the screen already has it as it
+// stands; `shown` keeps the console's answer for the next slice.
+bool waitSlice(Console& console, long long wait, bool untilKey, bool& shown)
+{
+    if (!shown)
+        shown = console.present(Present::WHEN_DUE);
+    // whole milliseconds, rounded up: a wait cut short would only come round again
+    long long slice = std::min(wait, shown ? WAIT_SLICE_NS : PUT_OFF_SLICE_NS);
+    return console.idle(static_cast<int>((slice + NS_PER_MS - 1) / NS_PER_MS), untilKey);
 }
 
 } // namespace
@@ -43,24 +62,26 @@
         countTurn(pace);
         KeyTaken taken = KeyTaken::NONE;
         // presented and polled once a turn at any pace; a slowed run's wait
-        // tells of the key that comes during it, and presents the turn again
-        // for as long as the console puts it off
+        // tells of the key that comes during it, and presents the page again
+        // after a key that may have drawn on it, and for as long as the
+        // console puts it off
         bool shown = console.present(Present::WHEN_DUE);
         bool keyReady = console.keyReady();
         for (;;) {
-            if (taken == KeyTaken::NONE && keyReady)
+            if (taken == KeyTaken::NONE && keyReady) {
                 taken = takeTurnKey(world, console, pace);
+                // the screen has the page from before the key; when no wait
+                // is left, the next turn's page brings it up to date
+                if (taken == KeyTaken::DRAWN)
+                    shown = false;
+            }
             if (taken == KeyTaken::ABORT)
                 return RunOutcome::ABORT;
             // a run at full speed reads no clock
             long long wait = pace.turnsPerSecond == 0 ? 0 : waitBeforeNextTurn(pace, console.clockNanoseconds());
             if (wait == 0)
                 break;
-            if (!shown)
-                shown = console.present(Present::WHEN_DUE);
-            // whole milliseconds, rounded up: a wait cut short would only come round again
-            long long slice = std::min(wait, shown ? WAIT_SLICE_NS : PUT_OFF_SLICE_NS);
-            keyReady = console.idle(static_cast<int>((slice + NS_PER_MS - 1) / NS_PER_MS), taken == KeyTaken::NONE);
+            keyReady = waitSlice(console, wait, taken == KeyTaken::NONE, shown);
         }
     }
     return RunOutcome::EXTINCTION;
